The tests for the plain-text demonstration handler check only part of what it sends to its host. The rects that follow a create are not compared, every checked create starts at 0, 0 so a far edge passes for a width, and no close is checked for the window it goes to. Please pin the fields of creates, rects and closes, and that creates and closes reach the server. Also cover Unload with the server running, the last release without Unload, and two handlers sharing one host, so that a mixed-up field or preview window is caught.

The handler's visible effect in these tests is its conversation with the host: a create, rects, and a close. The tests use a scripted host that records, for each request, the window it reached, its code and its text. The present checks read the names and some of the texts, so several fields can be wrong without a failure.

The first weakness is in the case with the empty pane. It expects four messages, TDXC and then three TDXR, but it compares the text of only calls[0] and calls[3]. The two rects in between, which come from the two successful DoPreview calls, could name the wrong window or carry any size. The create's text uses the pane's empty client rect as four zeros, so I expect those two rects to be the preview window followed by four zeros.

The second weakness concerns the create itself. The case that gives the handler a new file uses rectOf(0, 0, 200, 100) and expects 0, 0, 200, 100 after the parent. With left and top at zero, the right edge is 200 and so is the width. The bottom edge and the height are likewise both 100. A create that sent far edges instead of a size would pass, and so would one that swapped left and top.

Moving that rect away from the origin removes the ambiguity. With rectOf(5, 7, 205, 107) a correct create has 5, 7, 200, 100 after the parent. One that sent far edges would have 5, 7, 205, 107, and one that swapped the position would have 7, 5, 200, 100. Both mistakes now fail. The size stays 200 by 100, and the empty-pane case still covers a create at 0, 0.

In the same case I want the whole order and not just the ends. Today it looks at the last message after the new initialisation, and then at the last but one after the second DoPreview. Those two looks leave room for an extra message elsewhere in the sequence. The full expected order is TDXC, TDXR, TDXL, TDXC, TDXR. It follows from one create and one rect per fresh preview, with the close between them.

The last rect in that sequence matters most, because it shows whether the handler has moved on to its new preview window. If it kept the old handle, the create would still look right and only the rect would be wrong. I compare that rect with the last element of createdWindows(). I do not assert that the two handles differ, since the stub probably chooses them itself and the text comparison already pins what the handler must use.

A close has three facts worth checking together: its name is TDXL, its text is the preview window as a decimal number, and it arrives at the server window. The present lines check the first two. StubHost::Call already carries the target, and StubHost::server() gives the handle to compare it with. Several cases need the same three facts, so I put them into one helper in the anonymous namespace. It first asserts that there is a call at all, so an empty record fails cleanly instead of reading past the end.

For rects and creates I add two small text builders beside it. A rect is the window, left, top, width and height, one to a line, and a create is the same five lines with the parent as the window, then the path. Building expectations through helpers carries a risk: a mistake in the helper could hide. For that reason the literal texts in the empty-pane case stay, and the create after the new file is also written out literally with 5, 7, 200 and 100.

I assert targets only for the create and the close. Before a create there is no preview, so the server is the only window of the host that can receive it. The existing comment on Unload states that a close goes to the running server. For the rects I make no claim, because the product's own SetRect command may go to either the server or a preview window, and the demonstration handler may do the same. The texts are enough for what I want to pin there.

Unload has two paths, and the existing case takes the one where the server has been stopped and the close is posted to the preview itself. Its comment says that a running server gets TDXL instead. The new case gives the create the same kind of preview window but leaves the host running. It expects the close at the server, and then it waits 200 ms and checks that the preview window has not taken a WM_CLOSE. I do not compare the complete list of names in that case, since a rect sent directly to this window would not pass through the stub.

The stopped-server case also gains a check just before Unload that the preview has not been closed yet. Without it, a close from some earlier step would satisfy the final wait, and the test would credit Unload with it. The existing wait of up to 5000 ms stays as it is.

A caller may also drop the handler without calling Unload. The new case takes a second reference through QueryInterface and releases the first one, and at that point the host must have received nothing more. Releasing the second reference must then produce a close for the right preview. This pins the moment as well as the message: an object that closed on any Release would fail at the first step.

Two handlers on one server are the situation where a mixed-up handle would do real harm, because one pane would move or close the other's preview. I give the second object its own pane, file and rect, rectOf(10, 20, 310, 170), which must be sent as 10, 20, 300, 150. Then each handler is resized in turn, and the resize must name its own window. Finally the second is released before the first, and each close must carry that object's own handle. An implementation that kept the preview in shared state would fail at the first resize.

The case with the real host process already counts one start in the log after the second object's DoPreview. I add that the window found by class is still the same server, which ties the log line to the actual endpoint. All of this uses what the test support already declares, so no other file has to change. The expectations should hold for the handler as it is, because they follow from the message forms and closing rules that the existing checks and comments state.

@@ -18,6 +18,33 @@
 namespace {
 
 const QString kServerClass = QStringLiteral("GlimraTxtNoFocusHostServer");
+
+// The text of a rect: the window, left, top, width and height, one to a line.
+QString rectText(HWND window, const RECT& rect)
+{
+    return QStringLiteral("%1\n%2\n%3\n%4\n%5")
+        .arg(window)
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.right - rect.left)
+        .arg(rect.bottom - rect.top);
+}
+
+// The text of a create: the same five lines with the parent as the window, then the path.
+QString createText(HWND parent, const RECT& rect, const QString& path)
+{
+    return rectText(parent, rect) + QLatin1Char('\n') + path;
+}
+
+// The host's latest message is a close of this preview, sent to the server window.
+void expectClose(const StubHost& host, HWND preview)
+{
+    const auto calls = host.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(host.callNames().back(), QStringLiteral("TDXL"));
+    EXPECT_EQ(calls.back().text, QString::number(preview));
+    EXPECT_EQ(calls.back().target, host.server());
+}
 
 class TxtHandlerTest : public HandlerTest {
 protected:
@@ -59,7 +86,11 @@
     // A create carries the parent, left, top, width, height and path, one to a line; the four
     // zeros come from the pane's empty client rect.
     EXPECT_EQ(calls[0].text, QStringLiteral("%1\n0\n0\n0\n0\n").arg(pane.handle()) + file);
+    EXPECT_EQ(calls[0].target, host.server());
     const HWND preview = host.createdWindows().at(0);
+    // The rects of both DoPreview calls name the created window and are as empty as the create's.
+    EXPECT_EQ(calls[1].text, QStringLiteral("%1\n0\n0\n0\n0").arg(preview));
+    EXPECT_EQ(calls[2].text, QStringLiteral("%1\n0\n0\n0\n0").arg(preview));
     // The message holds a size, not the far edges: 31 - 1 gives 30 and 42 - 2 gives 40.
     EXPECT_EQ(calls[3].text, QStringLiteral("%1\n1\n2\n30\n40").arg(preview));
 }
@@ -67,7 +98,8 @@
 TEST_F(TxtHandlerTest, ANewFileClosesThePreviewAndTheNextDoPreviewCreatesAgain)
 {
     StubHost host(kServerClass, QString());
-    const RECT rect = rectOf(0, 0, 200, 100);
+    // Away from the origin, so that a far edge cannot pass for a width or height.
+    const RECT rect = rectOf(5, 7, 205, 107);
     handler->SetWindow(pane.handle(), &rect);
     ASSERT_EQ(handler->DoPreview(), S_OK);
     const HWND first = host.createdWindows().at(0);
@@ -75,11 +107,33 @@
     initialize(handler.get(), next);
     // The close is sent by the new initialisation itself, before any further DoPreview, and names
     // the old preview window.
-    EXPECT_EQ(host.callNames().back(), QStringLiteral("TDXL"));
-    EXPECT_EQ(host.calls().back().text, QString::number(first));
-    ASSERT_EQ(handler->DoPreview(), S_OK);
-    // The create is the last message but one, because a rect follows it.
-    EXPECT_EQ(host.calls()[host.calls().size() - 2].text, QStringLiteral("%1\n0\n0\n200\n100\n").arg(pane.handle()) + next);
+    expectClose(host, first);
+    ASSERT_EQ(handler->DoPreview(), S_OK);
+    ASSERT_EQ(host.callNames(), (QStringList {QStringLiteral("TDXC"), QStringLiteral("TDXR"), QStringLiteral("TDXL"),
+                                              QStringLiteral("TDXC"), QStringLiteral("TDXR")}));
+    const auto calls = host.calls();
+    EXPECT_EQ(calls[0].text, createText(pane.handle(), rect, file));
+    EXPECT_EQ(calls[3].text, QStringLiteral("%1\n5\n7\n200\n100\n").arg(pane.handle()) + next);
+    // The rect after the second create names the new window, not the closed one.
+    EXPECT_EQ(calls[4].text, rectText(host.createdWindows().back(), rect));
+}
+
+TEST_F(TxtHandlerTest, TheLastReleaseClosesThePreviewWithoutUnload)
+{
+    StubHost host(kServerClass, QString());
+    const RECT rect = rectOf(0, 0, 200, 100);
+    handler->SetWindow(pane.handle(), &rect);
+    ASSERT_EQ(handler->DoPreview(), S_OK);
+    const HWND preview = host.createdWindows().at(0);
+    const std::size_t shown = host.calls().size();
+    Ref<IPreviewHandler> second = handler.query<IPreviewHandler>(IID_IPreviewHandler);
+    ASSERT_TRUE(second);
+    // One reference is left, so the preview stays.
+    handler.reset();
+    EXPECT_EQ(host.calls().size(), shown);
+    second.reset();
+    EXPECT_EQ(host.calls().size(), shown + 1);
+    expectClose(host, preview);
 }
 
 TEST_F(TxtHandlerTest, WithoutItsServerUnloadPostsTheCloseToThePreviewItself)
@@ -93,9 +147,26 @@
     // The server must be gone before Unload; while it runs, the close goes to it as a TDXL message
     // instead.
     host.stop();
+    // Nothing has closed the preview so far, so the close awaited below is Unload's.
+    EXPECT_FALSE(preview.closed());
     EXPECT_EQ(handler->Unload(), S_OK);
     // The close is posted, not sent, so it only arrives while this wait runs the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview.closed(); }, 5000));
+}
+
+TEST_F(TxtHandlerTest, WithItsServerUnloadSendsTheCloseThereAndPostsNothing)
+{
+    MessageOnlyWindow preview(QStringLiteral("GlimraTxtNoFocusPreview"));
+    StubHost host(kServerClass, QString());
+    host.setCreateWindow([&] { return preview.handle(); });
+    const RECT rect = rectOf(0, 0, 200, 100);
+    handler->SetWindow(pane.handle(), &rect);
+    ASSERT_EQ(handler->DoPreview(), S_OK);
+    EXPECT_EQ(handler->Unload(), S_OK);
+    expectClose(host, preview.handle());
+    // Gives a close posted to the preview as well the time to arrive.
+    EXPECT_TRUE(glimra_test::waitForMarker(200));
+    EXPECT_FALSE(preview.closed());
 }
 
 TEST_F(TxtHandlerTest, FocusIsNeverTakenNorKeysPassed)
@@ -117,6 +188,42 @@
     EXPECT_EQ(handler->QueryFocus(&focus), S_OK);
     // An unchanged count shows that neither the key nor the focus calls reached the host.
     EXPECT_EQ(host.calls().size(), before);
+}
+
+TEST_F(TxtHandlerTest, TwoObjectsOnOneServerKeepTheirOwnPreviews)
+{
+    StubHost host(kServerClass, QString());
+    const RECT rect = rectOf(0, 0, 200, 100);
+    handler->SetWindow(pane.handle(), &rect);
+    ASSERT_EQ(handler->DoPreview(), S_OK);
+    const HWND first = host.createdWindows().back();
+
+    MessageOnlyWindow otherPane(QStringLiteral("TestPane"));
+    const QString otherFile = glimra_test::writeFile(glimra_test::makeTempDir() + QStringLiteral("/other.txt"), "o\n");
+    Ref<IPreviewHandler> other = createHandler(kTxtDemoClsid);
+    ASSERT_TRUE(other);
+    initialize(other.get(), otherFile);
+    const RECT otherRect = rectOf(10, 20, 310, 170);
+    other->SetWindow(otherPane.handle(), &otherRect);
+    ASSERT_EQ(other->DoPreview(), S_OK);
+    const HWND second = host.createdWindows().back();
+    ASSERT_NE(first, second);
+    // Each object sends a create and a rect, so the second create is the third message.
+    const auto calls = host.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].text, createText(otherPane.handle(), otherRect, otherFile));
+    EXPECT_EQ(calls[3].text, rectText(second, otherRect));
+
+    // Resizing and closing reach the object's own preview, whichever was created last.
+    const RECT moved = rectOf(3, 4, 53, 64);
+    EXPECT_EQ(handler->SetRect(&moved), S_OK);
+    EXPECT_EQ(host.calls().back().text, rectText(first, moved));
+    EXPECT_EQ(other->SetRect(&moved), S_OK);
+    EXPECT_EQ(host.calls().back().text, rectText(second, moved));
+    other.reset();
+    expectClose(host, second);
+    handler.reset();
+    expectClose(host, first);
 }
 
 TEST_F(TxtHandlerTest, TheHostBesideTheLibraryIsStartedOnceAndFoundByClass)
@@ -143,6 +250,7 @@
     initialize(other.get(), file);
     other->SetWindow(pane.handle(), &rect);
     EXPECT_EQ(other->DoPreview(), S_OK);
+    EXPECT_EQ(platform::findWindowOfClass(kServerClass), server);
     EXPECT_EQ(countLines(handlerLog(QStringLiteral("TxtNoFocusPreviewHandler")),
                          QStringLiteral("started reusable txt host process")),
               1);
